The tests for the experiment record commands barely look at the values a command moves. The successful load test writes a setup whose time, platform and distance are the defaults, so a loader that drops them still passes. The failed load test says that every target stays as it was, yet ignores the pool. The menu commands for loading, saving and setting the active platform have no tests here. Please cover both outcomes, loaded and refused, with distinguishable values. Also cover those three commands, including that recorded subject statuses survive a save or a platform change, since losing them loses experiment data.

The weakness starts with the values in ARelativeNameIsStoredWhole. The test writes a record from an ExperimentSetup in which only SubjectIDs is set, and then loads it into a Targets whose experiment is also freshly constructed. A fresh ExperimentSetup has MaxTime 10, ActivePlatform 1 and DistFromStart 10, so the record and the target agree on those three fields before anything is loaded. The only stored value the test compares afterwards is the ID list.

A concrete case shows the effect. Suppose LoadExperimentSetup forgot to copy the maximum time. Under the present lines the record holds 10, the target holds 10, and the final expectation looks only at the IDs, so the test passes. If the written setup has MaxTime 45, ActivePlatform 2 and DistFromStart 25, the same fault leaves 10 in the target, and a comparison of the stored values fails with 10 against 45.

I therefore want one setup whose values all differ from the defaults, shared by every test that needs a record. WeekSetup gives that, with the two IDs "R1" and "R2". Two IDs are slightly better than one, because a list cut short or reversed becomes visible as well. Repeating four assignments in each test would also work, but then each test could quietly drift back towards a default value.

Comparing whole ExperimentSetup objects with the defaulted operator== is tempting but wrong for successful loads. Loading names the data file after the loaded file, while the written setup has no DataFile at all, so whole objects would differ for a legitimate reason. StoredValues picks the maximum time, the active platform, the distance and the IDs, and leaves DataFile out. As it returns a tuple, a failing EXPECT_EQ prints both sides field by field, which an EXPECT_TRUE on operator== would not do.

The same test should also look at the subject table. The contract of LoadExperimentSetup is that the table holds the loaded IDs, so that it agrees with the experiment's list. At present only t.experiment.SubjectIDs is compared, so a loader that filled the experiment and forgot the table would go unnoticed. Checking t.subjects.SubjectIDs() against both IDs closes that gap.

The failed load has a different gap. UnusableFilesChangeNothing compares the IDs, the data file, the table's IDs and the folder, but neither the pool nor the experiment's numeric fields. Here whole-object comparison is right, because a refused file must change nothing whatsoever. I keep copies of the experiment and the pool from before the call and compare them afterwards, next to the existing tuple check, which stays as it is.

The pool needs a seed value for that comparison to mean much. Targets starts with DefaultPool(), so a failed load that reset the pool to the defaults would look unchanged. Setting ActualSizeX to 200 first makes such a reset visible, as long as the default width is not itself 200; PoolSetup initialises that field to 160, and DefaultPool probably keeps that size. The value 200 lies within the documented range of 1 to 999 centimetres.

For LoadExperimentSetupCommand, ScriptedOperator already provides what I need: an empty reply queue means that the dialog is cancelled, and a queued path means that the file is chosen. The test first cancels and expects false with the experiment, the pool and the folder untouched, and then chooses the file and expects the stored values, the pool width of 200 and the new folder. Doing both against the same Targets also shows that the cancelled attempt leaves nothing behind that disturbs the next one. The false result after a cancel is not spelled out in the header, but it is probably the only sensible reading of a command that returns whether a setup was loaded.

SaveExperimentSetupCommand has more to pin down: the extension, the experiment folder, the screen callback and the status words. The test starts from an existing WEEK5.EXP with MaxTime 45 and marks subject index 1 as TimedOut. It then answers the dialog with the name WEEK5, without an extension, and lets the callback set MaxTime to 90. Reading WEEK5.EXP back must give 90 with the other values unchanged, and the status word must still be kStatusWordTimedOut, 0x4000. If the command wrote a new record from scratch, that word would read 0 and the test would fail.

I let the callback change just that one field instead of assigning a whole setup. Assigning a whole setup would also wipe DataFile, and I do not know whether the command relies on that field between the callback and the write. A real screen handler fills in values and would probably not clear the path either, so the narrow callback is both safer and closer to actual use.

SetActivePlatformCommand asks for a file and then for a platform, so its test covers a cancel at the second question. With only the path queued, the platform question gets no answer, the command must return false, and the record must still say 2. With the path and "3" queued, it must return true and the record must say 3. I also mark subject index 0 as HitGoal beforehand and expect that word afterwards, because the answer is meant to be stored in place and must not disturb the rest. That the platform is asked for through the text box is an inference from the Operator interface, which offers no numeric input.

I leave message texts and message counts out of the new command tests, since the wording of those prompts is not part of what I want to fix here, and asserting it would be guesswork. Folders are compared with std::filesystem::equivalent, as the relative-name test does, so the spelling of a path does not matter. The status constants come from records/experiment_record.h, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "core/scripted_operator.h"
 #include "pool/pool_defaults.h"
+#include "records/experiment_record.h"
 #include "records/record_conversion.h"
 #include "records/record_update.h"
 #include "support/temp_dir.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// A setup whose values differ from a fresh ExperimentSetup, so one that a command drops is noticed.
+ExperimentSetup WeekSetup() {
+  ExperimentSetup e;
+  e.MaxTime = 45;
+  e.ActivePlatform = 2;
+  e.DistFromStart = 25;
+  e.SubjectIDs = {"R1", "R2"};
+  return e;
+}
+
+// The values of a setup that a record gives back; the data file is left out, as loading names it anew.
+auto StoredValues(const ExperimentSetup& e) {
+  return std::make_tuple(e.MaxTime, e.ActivePlatform, e.DistFromStart, e.SubjectIDs);
+}
 
 // Bundles the four outputs LoadExperimentSetup writes into; each starts from a known value, the
 // folder at "/start", so a test can tell whether a failed load changed any of them.
@@ -51,7 +67,12 @@
     // show up in the comparison below.
     t.experiment.SubjectIDs = {"KEEP"};
     t.subjects.Fill({"KEEP"});
+    // Not the default width, so a pool reset to the defaults is noticed too.
+    t.pool.ActualSizeX = 200;
+    const ExperimentSetup experimentBefore = t.experiment;
+    const PoolSetup poolBefore = t.pool;
     EXPECT_FALSE(LoadExperimentSetup(op, dir.Path() / c.name, t.experiment, t.pool, t.subjects, t.folder));
+    EXPECT_TRUE(t.experiment == experimentBefore && t.pool == poolBefore);
     const std::vector<std::string> keep = {"KEEP"};
     EXPECT_EQ(
         std::make_tuple(t.experiment.SubjectIDs, t.experiment.DataFile, t.subjects.SubjectIDs(), t.folder),
@@ -71,8 +92,7 @@
 // started elsewhere, must find the same experiment.
 TEST(LoadExperimentSetup, ARelativeNameIsStoredWhole) {
   test::TempDir dir;
-  ExperimentSetup written;
-  written.SubjectIDs = {"R1"};
+  const ExperimentSetup written = WeekSetup();
   ASSERT_TRUE(WriteExperimentRecord(dir.Path() / "WEEK3.EXP", written, DefaultPool()));
   // relative() resolves against the current working directory, so this name only reaches the file
   // from where the test runs.
@@ -86,7 +106,64 @@
   // path the loader chose.
   EXPECT_TRUE(stored.is_absolute() && std::filesystem::equivalent(stored, dir.Path() / "WEEK3.EXP")) << stored;
   EXPECT_TRUE(t.folder.is_absolute() && std::filesystem::equivalent(t.folder, dir.Path())) << t.folder;
-  EXPECT_EQ(t.experiment.SubjectIDs, Ids{"R1"});
+  EXPECT_EQ(StoredValues(t.experiment), StoredValues(written));
+  EXPECT_EQ(t.subjects.SubjectIDs(), (Ids{"R1", "R2"}));
+}
+
+// A cancelled dialog leaves the setup alone; a chosen file is loaded and its folder remembered.
+TEST(LoadExperimentSetupCommand, LoadsOnlyAChosenFile) {
+  test::TempDir dir;
+  const auto file = dir.Path() / "WEEK4.EXP";
+  PoolSetup pool = DefaultPool();
+  pool.ActualSizeX = 200;
+  ASSERT_TRUE(WriteExperimentRecord(file, WeekSetup(), pool));
+  ScriptedOperator op;
+  Targets t;
+  EXPECT_FALSE(LoadExperimentSetupCommand(op, dir.Path(), t.experiment, t.pool, t.subjects, t.folder));
+  EXPECT_TRUE(t.experiment == ExperimentSetup{} && t.pool == DefaultPool() && t.folder == "/start");
+  op.QueueReply(file.string());
+  ASSERT_TRUE(LoadExperimentSetupCommand(op, dir.Path(), t.experiment, t.pool, t.subjects, t.folder));
+  EXPECT_EQ(StoredValues(t.experiment), StoredValues(WeekSetup()));
+  EXPECT_EQ(t.pool.ActualSizeX, 200);
+  EXPECT_TRUE(std::filesystem::equivalent(t.folder, dir.Path())) << t.folder;
+}
+
+// Saving over a record stores the screen's values but keeps which subjects were recorded.
+TEST(SaveExperimentSetupCommand, StoresTheScreenAndKeepsStatuses) {
+  test::TempDir dir;
+  const auto file = dir.Path() / "WEEK5.EXP";
+  ASSERT_TRUE(WriteExperimentRecord(file, WeekSetup(), DefaultPool()));
+  ASSERT_EQ(WriteSubjectStatusWord(file, 1, SubjectStatus::TimedOut), RecordUpdate::Written);
+  ScriptedOperator op;
+  op.QueueReply((dir.Path() / "WEEK5").string());  // the command supplies the extension
+  ExperimentSetup experiment = WeekSetup();
+  std::filesystem::path folder = "/start";
+  ASSERT_TRUE(SaveExperimentSetupCommand(op, dir.Path(), experiment, DefaultPool(), folder,
+                                         [](ExperimentSetup& e) { e.MaxTime = 90; }));
+  const auto record = ReadExperimentRecord(file);
+  ASSERT_TRUE(record.has_value());
+  ExperimentSetup expected = WeekSetup();
+  expected.MaxTime = 90;
+  EXPECT_EQ(StoredValues(record->Experiment), StoredValues(expected));
+  EXPECT_EQ(ReadSubjectStatusWord(file, 1), kStatusWordTimedOut);
+  EXPECT_TRUE(std::filesystem::equivalent(folder, dir.Path())) << folder;
+}
+
+// The answer replaces the platform and nothing else; without an answer the record stays as it was.
+TEST(SetActivePlatformCommand, StoresOnlyAGivenAnswer) {
+  test::TempDir dir;
+  const auto file = dir.Path() / "WEEK6.EXP";
+  ASSERT_TRUE(WriteExperimentRecord(file, WeekSetup(), DefaultPool()));
+  ASSERT_EQ(WriteSubjectStatusWord(file, 0, SubjectStatus::HitGoal), RecordUpdate::Written);
+  ScriptedOperator op;
+  op.QueueReply(file.string());  // the file is chosen, the platform question cancelled
+  EXPECT_FALSE(SetActivePlatformCommand(op, dir.Path()));
+  EXPECT_EQ(ReadRecordActivePlatform(file), 2);
+  op.QueueReply(file.string());
+  op.QueueReply("3");
+  EXPECT_TRUE(SetActivePlatformCommand(op, dir.Path()));
+  EXPECT_EQ(ReadRecordActivePlatform(file), 3);
+  EXPECT_EQ(ReadSubjectStatusWord(file, 0), kStatusWordHitGoal);
 }
 
 // Any listed subject's status locks the IDs, subject 1's too.
